SkinnedPositions runs on the CPU and blends up to four joint matrices into every skinned vertex. A build for slow devices has no way to trade some deformation quality for less of that work.

Add a build-time setting, ORVANE_SKIN_INFLUENCES, from 1 to 4, for the most joints that may move one vertex. The strongest joints should be the ones that count, and their weights should still add up to a whole. Any other number should fail the build. Builds that do not set it must get the same positions as today, and the setting must not change which vertices keep their bind position.

For each vertex of a skinned mesh, SkinnedPositions adds the four weights and keeps the bind position if the sum is not positive. Otherwise it calls AddScaled once for every weight that is not zero and multiplies the position by the blended matrix. Each AddScaled touches all sixteen elements of a matrix, so the cost of a vertex grows with its number of nonzero weights. The mesh alone decides that number, and nothing lets a build lower it.

The setting fits at build time. A runtime setting would need a new public member or parameter, and the choice belongs to a target device more than to a single pose. The engine already has a build switch of this sort for hidden visibility, so a macro with a default of 4 matches existing practice. Both the software renderer and the skeleton graphic take their vertices from SkinnedPositions, so one limit inside it keeps the two in agreement. Trimming the weights while the model loads would be an alternative, but then the shared data would no longer say what the file says.

The limit goes into a small helper, LimitInfluences, which takes the four weights by value and sets the weakest nonzero ones to zero until at most kMaxInfluences are left. I zero the weights in place and do not sort or pack them, because the blending loop uses the same index k for w[k] and mesh.joints[v][k]. If the weights moved between slots, the joints would have to move with them. The loop already skips a zero weight, so it needs no change and the dropped joints cost no AddScaled call.

Dropping weights alone would be wrong, because the remaining ones would no longer add up to one and the vertex would shrink towards the origin. The sum used as the divisor therefore has to come from the weights that are left. Take weights 0.5, 0.3, 0.15 and 0.05. Today the sum is 1 and all four matrices are blended with those weights. With a limit of 2 the helper leaves 0.5 and 0.3, the sum is 0.8, and the two matrices count as 0.625 and 0.375. With a limit of 1 only the first is left, 0.5 divided by 0.5 is 1, and the vertex follows that joint rigidly.

The check for the bind position needs care. It must keep looking at all four original weights, before any are dropped, so that the limit has no say in which vertices stay at their bind position. This order also means that a vertex with a NaN weight has already left the loop before the helper compares weights, since its sum is NaN and the negated test catches it. For ordinary nonnegative weights a positive total means that the largest weight is positive. That weight is always kept, so the second sum is positive too and the division is safe.

Equal weights need a fixed rule. With four weights of 0.25 and a limit of 2, the comparison uses <=, so the later slot is dropped first and slots 0 and 1 remain at 0.5 each. The choice depends only on the mesh's weights and not on the pose, so a vertex follows the same joints in every frame and does not flicker during an animation.

At the default of 4 the helper returns its argument unchanged, the second sum adds the same four numbers in the same order, and the positions are those of today. A static_assert on the macro refuses values such as 0 or 5 when the file is compiled, which is better than quietly clamping a mistyped setting. The matrices that skinning() returns are not affected. If other code blends them itself with the mesh's raw weights, it would still use up to four joints, and that has to be checked before a build lowers the limit.

The existing tests should pass as they stand in a default build. The limit needs a test target compiled with a lower value. It should pin down the 0.625 and 0.375 case, the tie between equal weights, a vertex with fewer nonzero weights than the limit, and a vertex with zero weights that keeps its bind position.

@@ -3,11 +3,20 @@
  * these to the mesh's vertices on the CPU. The constructor fills in the rest pose and makes the
  * matrices. After a later change to the local poses UpdateWorld must run again before
  * SkinnedPositions, which reads the stored matrices and not the local poses. The pose keeps a
- * plain pointer to its SkeletonData, so the data must outlive it.
+ * plain pointer to its SkeletonData, so the data must outlive it. A build may define
+ * ORVANE_SKIN_INFLUENCES to lower the number of joints that SkinnedPositions blends per vertex.
  */
 #include "engine/anim/SkeletonPose.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+// The most joints that may move one vertex, 1 to 4. A build for slow devices can lower it, as in
+// -DORVANE_SKIN_INFLUENCES=2, for cheaper skinning with coarser bends.
+#ifndef ORVANE_SKIN_INFLUENCES
+#define ORVANE_SKIN_INFLUENCES 4
+#endif
 
 namespace Engine {
 
@@ -29,6 +38,27 @@
     wa = std::cos(theta0 * t) - dot * wb;
   }
   return Quaternion::Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+static_assert(ORVANE_SKIN_INFLUENCES >= 1 && ORVANE_SKIN_INFLUENCES <= 4,
+              "ORVANE_SKIN_INFLUENCES must be from 1 to 4");
+constexpr size_t kMaxInfluences = ORVANE_SKIN_INFLUENCES;
+
+// Sets the weakest weights to zero until at most kMaxInfluences are left. Each weight stays in its
+// slot, because the slot also names its joint.
+std::array<float, 4> LimitInfluences(std::array<float, 4> w) {
+  if (kMaxInfluences == 4) return w;
+  size_t used = 0;
+  for (float weight : w)
+    if (weight != 0) ++used;
+  for (; used > kMaxInfluences; --used) {
+    size_t weakest = 4;
+    // Of equal weights the one in the later slot goes first.
+    for (size_t k = 0; k < 4; ++k)
+      if (w[k] != 0 && (weakest == 4 || w[k] <= w[weakest])) weakest = k;
+    w[weakest] = 0;
+  }
+  return w;
 }
 }  // namespace
 
@@ -80,16 +110,18 @@
     return out;
   }
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
-    const auto& w = mesh.weights[v];
-    const float sum = w[0] + w[1] + w[2] + w[3];
+    const auto& weights = mesh.weights[v];
+    // All four weights count here, so the influence limit does not change which vertices stay put.
     // Written as a negation so that a NaN sum takes this branch too.
-    if (!(sum > 0)) {
+    if (!(weights[0] + weights[1] + weights[2] + weights[3] > 0)) {
       out.push_back(mesh.positions[v]);
       continue;
     }
+    const std::array<float, 4> w = LimitInfluences(weights);
+    const float sum = w[0] + w[1] + w[2] + w[3];
     Matrix4x4 blended;
     blended.m.fill(0);
-    // Dividing by the sum normalises the weights: 0.5 and 0.3 count as 0.625 and 0.375.
+    // Dividing by the sum normalises the weights left: 0.5 and 0.3 count as 0.625 and 0.375.
     for (size_t k = 0; k < 4; ++k)
       if (w[k] != 0) blended.AddScaled(skinning_[mesh.joints[v][k]], w[k] / sum);
     out.push_back(blended.MultiplyPoint(mesh.positions[v]));
